The progress tests check steps, items and total steps, but they never touch the byte counters or the completed fraction that a form would show. Work that counts bytes could therefore lose high bits, report old values or show the wrong share without any test failing. Please cover byte progress wherever the tests already cover the other counters: under a flood from a worker, at the end of a job and after a restart. Also pin down the documented rule for the fraction, including when it is unknown, and check that delivered reports carry it.

The header promises two things about a job's size that these tests leave alone. `ScanProgress` has `bytes` and `totalBytes` as `quint64`, and `fraction()` is documented as 0 to 1, by bytes if their total is known, otherwise by steps, and negative if neither is known. `ProgressRelay` has `setBytes()` and `setTotalBytes()` to feed those fields. The checks at the end of the flood test read `steps`, `items` and `totalSteps`, and the checks after `finish()` and `restart()` read `items` and `steps`.

This matters because the byte fields differ from the others in type and in role. They are 64 bits wide, while the other counters are plain `int`, so a narrowing slip would affect only them. They also decide what `fraction()` returns as soon as their total is known. A mistake in either respect would pass every present check, and a user would see a progress bar that jumps or stands at the wrong place.

I want to extend the existing scenarios where they already exercise the right behaviour, and add new cases only for what they cannot express. The flood test already has a worker thread, a slot that watches the order of reports, and a comparison of final values. A second flood test for bytes alone would repeat all of that and cost another 400 ms. Calling `setBytes()` in the same loop gives the same coverage, and it keeps the rate limit honest, because more setters now compete for the same twenty reports per second.

In the flood I count one thousand million bytes per step. The loop runs for at least 100 steps, so the count ends at 100,000,000,000 or more, and it is already above the 32-bit range at the fifth step. If the relay narrowed the value somewhere, the count would wrap and the final comparison with `quint64(steps) * bytesPerStep` would fail. With the present lines the worker never sets a byte value, so such a wrap would go unnoticed.

The slot that receives reports now also remembers `bytesBefore` and demands that bytes never go down, just as it does for steps. This is safe to demand, because the worker only ever raises the count and each report carries a copy of the values. I do not compare `bytes` with `steps` inside a report. The worker calls the setters one after another, so a report may fall between two of them and show the new bytes with the old step count. Only the state after `finish()` is exact, and that is where I compare.

The flood sets a byte total of 5,000,000,000, which the count soon passes, in the same way as the steps pass their total of 9. I check that this total arrives unchanged, but I leave the fraction alone there. The documentation says that it lies between 0 and 1, yet it does not say in so many words what happens to a count above its total, and a test should not settle that by accident.

The end of a job gets the same treatment. Today the test sets only `items` to 7, calls `finish()`, and expects one report with 7. I set 70 of 100 bytes before that call as well. The count of one report should still hold, because the relay schedules its reports through a timer that a queued event starts, and no event loop turn happens before `finish()`. This makes the check somewhat sharper, since three changes must now collapse into a single report.

After `finish()` the test tries to set `items` to 8 and expects to read 7 still. I add `setBytes(80)` beside it and expect `bytes` to stay at 70. After `restart()`, one `addStep()` must give a report whose `bytes` and `totalBytes` are both 0. The fraction must then be negative, because no total is known for the new job. A leftover total of 100 would turn it into a number from the job before, which is exactly the kind of stale value worth catching.

The rule for the fraction is a pure function of four numbers, so a data-driven test suits it best. Each row gives steps, total steps, bytes, total bytes and the expected result. The documentation promises only a negative result when neither total is known, so the test checks the sign in that case and not a particular value. Otherwise someone who chose a different negative marker would break a test without breaking the contract.

The most telling row has 1 of 4 steps and 6,000,000,000 of 8,000,000,000 bytes. The expected result is 0.75. An implementation that preferred steps would give 0.25, and one that cut both byte values to 32 bits would give roughly 0.46. A second row has 2 of 4 steps and 0 bytes of a known total, where the answer must be 0 and not 0.5. It guards against a check of `bytes` where `totalBytes` is meant. The reverse case, 7 bytes without a total, must fall back to steps and give 0.25. All expected values are quarters or whole numbers, so rounding plays no part in the comparison.

One case remains between the pure function and the relay, namely that a form which calls `fraction()` on a delivered report gets the right value as the job learns more. I set 1 of 4 steps through `setSteps()`, wait for a report and expect 0.25. Then I set the byte total and the byte count, wait again and expect 0.75. Both setters run before the event loop turns, so the last report after each wait holds the complete pair. I read the last report and do not count reports here, because the number of reports is the subject of other checks.

No production code has to change for this, and every existing check stays as it is. The new checks rest on the documented behaviour of the relay and of `fraction()`. I use the setters, `latest()`, `fraction()`, `QSignalSpy` and the data facilities of Qt Test, so no further include is needed. The comment on the slot in the flood test speaks of steps only, and it has to mention bytes as well.

@@ -20,6 +20,9 @@
     void floodBecomesATrickle();
     void passesOnWithoutFurtherChange();
     void finishAndRestart();
+    void fraction_data();
+    void fraction();
+    void reportsCarryTheFraction();
 };
 
 // A worker's signals for every entry reach the form at most twenty times a second, on the form's thread, with
@@ -27,15 +30,20 @@
 void TestScanProgress::floodBecomesATrickle()
 {
     ProgressRelay relay;
+    // So much that the count no longer fits into 32 bits from the fifth step on.
+    constexpr quint64 bytesPerStep = 1'000'000'000;
     int reports = 0, stepsBefore = 0;
+    quint64 bytesBefore = 0;
     bool onOwnThread = true, inOrder = true;
     // Connected with this object as context, so the slot runs on the test's thread. It records how
-    // many reports arrive, whether each arrives on this thread and whether steps never go down.
+    // many reports arrive, whether each arrives on this thread and whether steps and bytes never go
+    // down.
     connect(&relay, &ProgressRelay::changed, this, [&](const ScanProgress &progress) {
         ++reports;
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
-        inOrder = inOrder && progress.steps >= stepsBefore;
+        inOrder = inOrder && progress.steps >= stepsBefore && progress.bytes >= bytesBefore;
         stepsBefore = progress.steps;
+        bytesBefore = progress.bytes;
     });
     QElapsedTimer time;
     time.start();
@@ -43,9 +51,11 @@
     // The worker floods every setter for at least 400 ms and at least 100 steps.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         relay.setTotalSteps(9);
+        relay.setTotalBytes(5 * bytesPerStep);
         while (time.elapsed() < 400 || steps < 100) {
             // Items are always three times the step count, which the final checks rely on.
             relay.setItems(3 * ++steps);
+            relay.setBytes(quint64(steps) * bytesPerStep);
             relay.setPath(u"C:\\x"_s);
             relay.addStep();
         }
@@ -68,6 +78,9 @@
     QCOMPARE(stepsBefore, steps);
     QCOMPARE(relay.latest().items, 3 * steps);
     QCOMPARE(relay.latest().totalSteps, 9);
+    QCOMPARE(relay.latest().bytes, quint64(steps) * bytesPerStep);
+    QCOMPARE(bytesBefore, quint64(steps) * bytesPerStep);
+    QCOMPARE(relay.latest().totalBytes, 5 * bytesPerStep);
 }
 
 void TestScanProgress::passesOnWithoutFurtherChange()
@@ -89,14 +102,19 @@
     ProgressRelay relay;
     QSignalSpy spy(&relay, &ProgressRelay::changed);
     relay.setItems(7);
-    // finish() reports right away, without an event loop turn, with items at 7.
+    relay.setTotalBytes(100);
+    relay.setBytes(70);
+    // finish() reports right away, without an event loop turn, with items at 7 and bytes at 70.
     relay.finish();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<ScanProgress>().items, 7);
-    // After finish(), changes are ignored: no report arrives and latest() still holds 7.
+    QCOMPARE(spy.first().first().value<ScanProgress>().bytes, quint64(70));
+    // After finish(), changes are ignored: no report arrives and latest() still holds 7 and 70.
     relay.setItems(8);
+    relay.setBytes(80);
     QVERIFY(!spy.wait(150));
     QCOMPARE(relay.latest().items, 7);
+    QCOMPARE(relay.latest().bytes, quint64(70));
     // restart() lets reports flow again from cleared values, so one addStep() gives steps 1 and
     // items 0.
     relay.restart();
@@ -105,6 +123,64 @@
     const auto progress = spy.last().first().value<ScanProgress>();
     QCOMPARE(progress.steps, 1);
     QCOMPARE(progress.items, 0);
+    // The bytes are cleared with their total, so the fraction is unknown again.
+    QCOMPARE(progress.bytes, quint64(0));
+    QCOMPARE(progress.totalBytes, quint64(0));
+    QVERIFY(progress.fraction() < 0);
+}
+
+void TestScanProgress::fraction_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("totalSteps");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("totalBytes");
+    QTest::addColumn<double>("expected"); // any negative value: not known
+
+    const quint64 none = 0, part = 6'000'000'000, total = 8'000'000'000;
+    QTest::newRow("nothing known") << 0 << 0 << none << none << -1.0;
+    QTest::newRow("counts without totals") << 5 << 0 << quint64(7) << none << -1.0;
+    QTest::newRow("no step finished") << 0 << 4 << none << none << 0.0;
+    QTest::newRow("some steps finished") << 1 << 4 << none << none << 0.25;
+    QTest::newRow("all steps finished") << 4 << 4 << none << none << 1.0;
+    QTest::newRow("steps, bytes without total") << 1 << 4 << quint64(7) << none << 0.25;
+    QTest::newRow("bytes before steps") << 1 << 4 << part << total << 0.75;
+    QTest::newRow("no byte finished") << 2 << 4 << none << total << 0.0;
+    QTest::newRow("all bytes finished") << 0 << 0 << total << total << 1.0;
+}
+
+void TestScanProgress::fraction()
+{
+    QFETCH(int, steps);
+    QFETCH(int, totalSteps);
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, totalBytes);
+    QFETCH(double, expected);
+
+    ScanProgress progress;
+    progress.steps = steps;
+    progress.totalSteps = totalSteps;
+    progress.bytes = bytes;
+    progress.totalBytes = totalBytes;
+    if (expected < 0)
+        QVERIFY(progress.fraction() < 0);
+    else
+        QCOMPARE(progress.fraction(), expected);
+}
+
+void TestScanProgress::reportsCarryTheFraction()
+{
+    ProgressRelay relay;
+    QSignalSpy spy(&relay, &ProgressRelay::changed);
+    relay.setTotalSteps(4);
+    relay.setSteps(1);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.last().first().value<ScanProgress>().fraction(), 0.25);
+    // Once the total of bytes is known, they count instead of the steps.
+    relay.setTotalBytes(8'000'000'000);
+    relay.setBytes(6'000'000'000);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.last().first().value<ScanProgress>().fraction(), 0.75);
 }
 
 QTEST_GUILESS_MAIN(TestScanProgress)
